The start time checks for the jobs area table and the job details use only 10:05, which reads the same on a 12-hour and a 24-hour clock. Cover starts where the two clocks differ, so that a slip to the 12-hour clock is caught in the tested languages.

Both start time checks use the same moment, 17 December 2026 at 10:05. The table cell is compared with "2026/12/17 10:05:00", and the dialog label `value4` is compared with `startTime`, built from "2026-12-17T10:05:00". If either formatter switched to a 12-hour pattern without an AM/PM mark, it would still print 10:05:00 and both checks would pass. The month, day and hour also all have two digits, so the table check says nothing about their zero padding.

Both outputs are meant to use a 24-hour clock: the row's form is documented as yyyy/MM/dd HH:mm:ss, and the dialog's as the locale's numeric date with a 24-hour time. For the table I reuse `model` with two more rows. A start at 22:05 has to read "2026/12/17 22:05:00", where a 12-hour pattern gives 10:05:00. A start on 5 January at 00:07:09 has to read "2026/01/05 00:07:09", where a 12-hour pattern gives 12:07:09 and an unpadded one loses its zeros. Replacing the rows is safe at this point, because the checks on the earlier rows come before it and the job details that follow are built from their own `group`.

For the dialog I keep the date and move only the time to 22:05, so the expected text is `startTime` with "10:05:00" replaced by "22:05:00". The German text "17.12.2026 10:05:00" becomes "17.12.2026 22:05:00". Another data column would write the same date out again for each language and add nothing. The replacement has one weakness: if a row's text did not contain "10:05:00", the expected value would silently stay the morning one. A check that the two texts differ makes that case fail with a clear cause.

I leave hours after midnight out of the dialog check. A 24-hour time can be written with or without a leading zero, and the dialog's description does not settle which one applies. The table's pattern does settle it, so the padding is pinned down there.

@@ -140,6 +140,14 @@
         QCOMPARE(shown(1, JobTransferModel::source), QStringLiteral("a.txt"));
         // the start time keeps its fixed form in every language
         QCOMPARE(shown(0, JobTransferModel::startedAt), QStringLiteral("2026/12/17 10:05:00"));
+        // and so do an evening and a night start: on the 24-hour clock, month, day and time in two digits
+        TransferJob evening = copy;
+        evening.startTime = QDateTime(QDate(2026, 12, 17), QTime(22, 5));
+        TransferJob night = sync;
+        night.startTime = QDateTime(QDate(2026, 1, 5), QTime(0, 7, 9));
+        model.setRows({evening, night});
+        QCOMPARE(shown(0, JobTransferModel::startedAt), QStringLiteral("2026/12/17 22:05:00"));
+        QCOMPARE(shown(1, JobTransferModel::startedAt), QStringLiteral("2026/01/05 00:07:09"));
 
         // the job details: the kind in the language, the date in its numeric form
         JobGroupDetails group;
@@ -149,6 +157,14 @@
         JobGroupInfoDialog details(&host, group, QList<TransferredFileDetails>{});
         QCOMPARE(details.findChild<QLabel*>(QStringLiteral("value1"))->text(), jobKinds[1]);
         QCOMPARE(details.findChild<QLabel*>(QStringLiteral("value4"))->text(), startTime);
+
+        // a start in the evening of that day: the same date, the time on the 24-hour clock
+        QString eveningStart = startTime;
+        eveningStart.replace(QStringLiteral("10:05:00"), QStringLiteral("22:05:00"));
+        QVERIFY(eveningStart != startTime);
+        group.startTime = QStringLiteral("2026-12-17T22:05:00");
+        JobGroupInfoDialog eveningDetails(&host, group, QList<TransferredFileDetails>{});
+        QCOMPARE(eveningDetails.findChild<QLabel*>(QStringLiteral("value4"))->text(), eveningStart);
 
         // the dry run's summary: its destination quoted on both sides, each count with its own word
         dry_run::Result one;
